The message box shows texts that users often need elsewhere, such as a path or the reason a save failed, but it gives them no way to copy that text. A text taller than the screen scrolls, yet while 确定 has the focus the page keys, Home and End do not move it. We want the usual copy keys and a right-click on the text to put the whole message on the clipboard as plain text. Page Up, Page Down, Home and End should scroll a long message while a button keeps the focus. Enter and Space must keep working as they do now.

The box puts its message in `m_textLabel`, a word-wrapped and centred `QLabel` inside a `QScrollArea`. The constructor gives that label no text interaction and no context menu, so the message can be read and nothing more. Anyone who wants to pass on a path or an error text has to retype it. That is a real cost, because callers do pass such texts, for instance the question asked after a failed save.

The second half of the need comes from where the focus sits. `showEvent` gives it to `m_okButton`, which is right for answering the question. A push button ignores Page Up, Page Down, Home and End, so those keys travel up to the dialog and do nothing there. The scroll area would react to the page keys if it had the focus, but the user must first leave 确定 to put it there.

The obvious way to allow copying is to make the label's text selectable with the mouse. I decide against it for two reasons. A selectable label lays its text out through a text control, and the box's height is worked out from `heightForWidth`, so that choice could disturb the fitting. A click on such a label also takes the focus, and Space would then no longer press 确定. Copying the whole message needs neither risk.

For the keys, a `QShortcut` or an action shortcut looks simplest, but I do not trust it here. A box that has a parent is probably given the tool window type, and Qt keeps the shortcuts of the parent window active while a tool window has the focus. If the parent window has its own copy shortcut, which is likely in a program that edits tables, the two become ambiguous and neither runs its normal handler.

So I use an event filter on the box, a small `QObject` subclass called `TextKeys`. Key events that the focused button ignores propagate to the box, where the filter sees them. It also accepts the `ShortcutOverride` event for the keys it handles, which tells Qt to deliver an ordinary key press instead of looking for a shortcut. The filter only claims the key at that stage and acts on the `KeyPress` that follows, so one keystroke copies or scrolls once.

The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The public interface of `YDKMessageBox` stays as it is. The filter is a child of the box and is destroyed with it.

The copying itself belongs in one function, `copyText`, because both the keyboard and the mouse need it. The label keeps its default text format, which means that it renders a text that looks like markup as rich text. Copying `text()` directly would then put tags on the clipboard. When `Qt::mightBeRichText` says yes, the function converts the text through a `QTextDocument`, and otherwise it copies the string unchanged. Rows that exist only because of wrapping add no line breaks in either case.

Take the message `D:\data\report.xlsx` with 确定 focused. At present Ctrl+C leaves the clipboard alone. With the filter, `matches(QKeySequence::Copy)` is true and the clipboard receives exactly `D:\data\report.xlsx`. For `<b>保存失败</b>` the clipboard receives `保存失败`, which is what the user reads in the box.

For scrolling, suppose the text is 260 pixels high in an area of 100, so the bar runs from 0 to 160 with a page step of 100. Today Page Down on the focused button leaves the bar at 0. With `triggerAction`, the first press moves it to 100 and the second to 160, where the slider clamps it. Home brings it back to 0 and End goes straight to 160. When the range is empty, `scrollAction` returns `SliderNoAction` and the filter lets the key pass. The same happens when a modifier other than the keypad one is held.

If the user has tabbed to the scroll area, it handles the page keys itself and accepts them, so they do not reach the filter and the text does not move twice. Enter and Space match none of the filter's cases, so they still go where they go today. The comment about those two keys is the natural place to mention that the text's keys work from any button.

Mouse users need something they can find, so the label gets a single action, 复制, and the `Qt::ActionsContextMenu` policy. Qt then builds the menu by itself. I give the action no shortcut, since that would bring back the ambiguity I want to avoid. Its `triggered` signal calls the same `copyText`, so both routes give the same result.

A test can build a box, send Ctrl+C to its 确定 button and compare the clipboard with the message, once for a plain text and once for one with markup. Triggering the label's action should give the same clipboard content. For scrolling, the test has to show a box whose text is taller than the screen, send Page Down, End and Home to the button, and check both the bar's value and that the button still has the focus. It is also worth sending a `ShortcutOverride` for the copy keys and checking that it comes back accepted, because the behaviour over a parent with its own copy shortcut depends on that.

@@ -1,7 +1,11 @@
 #include "YDKMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +76,74 @@
         std::max(kLeastSize.height(), chrome + std::max(shown, 0)));
 }
 
+// What the box hands to the clipboard: its text as it reads, without markup and without the
+// breaks that only wrapping made.
+void copyText(const QLabel *label)
+{
+    QString text = label->text();
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys for the text while a button keeps the focus: the copy keys copy the whole text;
+// Page Up, Page Down, Home and End scroll a text taller than its area.
+class TextKeys : public QObject
+{
+public:
+    TextKeys(QScrollArea *area, QLabel *label, QObject *box)
+        : QObject(box)
+        , m_area(area)
+        , m_label(label)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claimOnly = event->type() == QEvent::ShortcutOverride;
+        if (!claimOnly && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const QAbstractSlider::SliderAction action = scrollAction(*key);
+        if (!copies && action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        // Claimed before any shortcut: a box with a parent is a tool window, and those leave
+        // the shortcuts of the parent's window at work.
+        if (!claimOnly) {
+            if (copies)
+                copyText(m_label);
+            else
+                m_area->verticalScrollBar()->triggerAction(action);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event) const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (bar->maximum() <= bar->minimum() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea *m_area;
+    QLabel *m_label;
+};
+
 } // namespace
 
 YDKMessageBox::YDKMessageBox(QWidget *)
@@ -89,6 +161,10 @@
     auto *content = new QWidget(this);
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignCenter);
+    // A right click on the text offers to copy it.
+    auto *copyAction = new QAction(QStringLiteral("复制"), m_textLabel);
+    m_textLabel->addAction(copyAction);
+    m_textLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A text taller than the screen scrolls inside the box instead of losing its end.
     auto *textArea = new QScrollArea(this);
     textArea->setObjectName(kTextAreaName);
@@ -102,6 +178,7 @@
     m_okButton->setFixedSize(72, 28);
     m_okButton->setText(QStringLiteral("确定"));
     // Enter presses 确定 wherever the focus is; Space presses the focused button, 确定 at first.
+    // The keys of TextKeys reach the text from any button.
     m_okButton->setDefault(true);
     m_okButton->setStyleSheet(QStringLiteral(
         "QPushButton{border: 1px; width: 70px; height: 25px; background-color: #4b74a2; color: white;}"));
@@ -134,6 +211,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &YDKMessageBox::onOkclicked);
     connect(m_discardButton, &QPushButton::clicked, this, &YDKMessageBox::onDiscardClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &YDKMessageBox::onCancelclicked);
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(m_textLabel); });
+    new TextKeys(textArea, m_textLabel, this);
     fitToText(this);
 }
 
@@ -143,6 +222,7 @@
 {
     fitToText(this);
     YDKDialog::showEvent(event);
+    // The text needs no focus of its own: TextKeys copies and scrolls it from here.
     m_okButton->setFocus(Qt::OtherFocusReason);
 }
 
